The plain-text window test runs the table, the choices, the chosen entry's table and the failure box as one long case, so an early stop hides the later outcomes. It counts the places that show page text without saying which kinds they are, so one missing place can be masked by a stray one. It also never looks at a table shown again by going back or forward, and it ignores a message box's informative text, where macOS puts the message. Please cover these, with separately reported outcomes, and keep the present checks at least as strict.

The test exists to prove that page text reaches the screen as written. It walks the widgets, works out what Qt would draw in each, and checks the places whose drawn text holds the marker letter "x". The idea is sound, but the way the results are gathered and judged leaves some holes.

The first hole is the shape of the test. PageTextIsShownAsWrittenEverywhere looks up "tabulka", then "pes", then clicks a choice, then looks up "chyba". The ASSERT_FALSE on choice_buttons() in the middle returns from the whole function, so if the choice bar is broken, the failure box is never examined. A failure in any part is also reported under one name that says nothing about the outcome concerned.

The second hole is the bare count. After a table the test expects places.size() to be 6, and the comment explains the sum: two rows of two form cells, the base-form line and its tooltip. Nothing checks that composition. A Place carries only a where string and a drawn string, so the check cannot tell a cell from a tooltip.

Take a window that forgets the base-form tooltip but repeats the hostile text in another label. The present count is four cells plus two labels, which is 6, and the test passes as long as the second label draws the text as written. With a kind on each place, the same window gives 4 text views, 2 labels and 0 tooltips, so both the label check and the tooltip check fail and say what is wrong.

So I give Place a PlaceKind, set at the point in places_in where the widget's type is already known from the qobject_cast. Parsing the where string would be an alternative, but it starts with the meta-object's class name. A subclass such as ElidedLabel reports its own name there, and the test would then depend on class names instead of on how the text is shown.

The table check is needed in several places, so it becomes one helper, expect_table_of. It asks for 4 text views, 1 label, 1 tooltip and 6 places in total, and then for the expected text in every one of them. Keeping the total matters, because the three counts alone would let an extra button or field slip through.

That helper compares against the full kHostile string. The present check after the word lookup looks for kBold, kEntity and kNested separately, while the one after the chosen entry already looks for kHostile as a whole. Both lookups should get the same table page, so the stricter form should hold for the word lookup too, and it implies the three separate ones. For the choice buttons and the failure box I keep the three separate checks, since I have no equally direct evidence for the joined string there.

The third hole is the history. Going back or forward draws a table without a request, starting from a stored entry, so it is another route by which page text reaches the widgets. HistoryNavigation offers go_back() and go_forward(), and both return true when a table was shown. The test can therefore call them directly and does not have to simulate keys or mouse buttons.

To prove that going back really changes the table, the second one needs a different text. I use kBold + kEntity + kBold, which is "<b>x</b>&lt;<b>x</b>". It still holds the marker letter and still looks like markup, but it is not contained in kHostile, where the entity is followed by "<table>". If go_back() returned true and left the second table on show, the search for kHostile would fail in all six places. After go_forward() the same reasoning works in the other direction.

Calling the history directly raises a timing question that the lookups mostly hide. A lookup is awaited in an event loop, whereas go_back() returns straight into the test. Qt may show widgets newly placed in a layout through a queued call, and replaced widgets may still be waiting for a deferred delete. Since places_in skips whatever is not visible, a walk at that moment could miss new cells or count old ones.

The fixture therefore gets shown_places(), which delivers the posted events, runs the deferred deletes through the existing run_deferred_deletes(), and only then walks the window. Both steps are deterministic, so there is no sleep to tune. I use it after ordinary lookups as well, so that every count is taken under the same conditions.

The last hole is in the walk itself. For a QMessageBox it reads only box->text(). On macOS the window tests already treat that as the box's title, with the message in informativeText(). There the box entry would yield only the title, which presumably has no "x", and the message would be found only if its inner label happened to be visited. Reading both texts with the box's textFormat() closes that. On other systems the informative text is probably empty, and an empty string has no "x", so it adds no place. The failure case can then require exactly one place of kind box, alongside the check that the list is not empty.

When I split the cases I want to keep what the old sequence proved by accident. Looking up "pes" after "tabulka" showed that no page text of the old table stays on show, and the table after the click showed the same for the choices. The choices case therefore still starts with a table. The old check that no box had opened before the failure becomes expect_no_box(), called at the end of the table, history and choices cases.

These cases should pin down four things: which kinds of place show a table's text, that the choices appear on exactly three buttons, that history moves draw the right table as written, and that the failure box itself is examined. The old test name disappears in favour of four names, which matters only to someone who filters by it. I leave the window's own code alone, because nothing here suggests that it misbehaves.

@@ -1,6 +1,7 @@
 // Text that comes from a page or the network is shown as written, never read
-// as markup: the test walks every widget of the window that shows text after
-// each kind of outcome of a page full of markup-like text.
+// as markup: the tests walk every widget of the window that shows text after
+// each kind of outcome of a page full of markup-like text, and after going
+// back and forward through the tables.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,12 @@
   return drawn;
 }
 
+// How a place shows its text.
+enum class PlaceKind { box, label, button, text_view, field, tooltip };
+
 // One place where a widget shows text, and the text as drawn there.
 struct Place {
+  PlaceKind kind;
   QString where;
   QString drawn;
 };
@@ -88,19 +95,21 @@
     const QString name = QString::fromLatin1(widget->metaObject()->className()) +
                          QStringLiteral(" ") + widget->objectName();
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-      places.push_back({name, drawn_text(box->text(), box->textFormat())});
+      // On macOS the main text is the title, and the message is below it.
+      for (const QString& text : {box->text(), box->informativeText()})
+        places.push_back({PlaceKind::box, name, drawn_text(text, box->textFormat())});
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      places.push_back({name, drawn_text(label->text(), label->textFormat())});
+      places.push_back({PlaceKind::label, name, drawn_text(label->text(), label->textFormat())});
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      places.push_back({name, drawn_button_text(button->text())});
+      places.push_back({PlaceKind::button, name, drawn_button_text(button->text())});
     } else if (auto* text_view = qobject_cast<QTextEdit*>(widget)) {
-      places.push_back({name, text_view->toPlainText()});
+      places.push_back({PlaceKind::text_view, name, text_view->toPlainText()});
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-      places.push_back({name, field->text()});
+      places.push_back({PlaceKind::field, name, field->text()});
     }
     if (!widget->toolTip().isEmpty())
-      places.push_back(
-          {name + QStringLiteral(" tooltip"), drawn_text(widget->toolTip(), Qt::AutoText)});
+      places.push_back({PlaceKind::tooltip, name + QStringLiteral(" tooltip"),
+                        drawn_text(widget->toolTip(), Qt::AutoText)});
   }
   return places;
 }
@@ -123,6 +132,22 @@
     EXPECT_TRUE(place.drawn.contains(text)) << outcome << ", " << place.where.toStdString()
                                             << " draws " << place.drawn.left(200).toStdString();
   }
+}
+
+// How many of `places` are of one kind.
+std::ptrdiff_t count_of(const std::vector<Place>& places, PlaceKind kind) {
+  return std::count_if(places.begin(), places.end(),
+                       [kind](const Place& place) { return place.kind == kind; });
+}
+
+// The places of a table with two rows of two form cells: each cell, the
+// base-form line and that line's tooltip show `text`, and nothing else does.
+void expect_table_of(const std::vector<Place>& places, const QString& text, const char* outcome) {
+  EXPECT_EQ(count_of(places, PlaceKind::text_view), 4) << outcome;
+  EXPECT_EQ(count_of(places, PlaceKind::label), 1) << outcome;
+  EXPECT_EQ(count_of(places, PlaceKind::tooltip), 1) << outcome;
+  EXPECT_EQ(places.size(), 6u) << outcome;
+  expect_shown_as_written(places, text, outcome);
 }
 
 // The reference service answers with pages full of markup-like text.
@@ -150,24 +175,51 @@
     boxes_.start(5);
   }
 
+  // Where the window shows page text, once the widgets just made are on show
+  // and the ones they replace are gone.
+  std::vector<Place> shown_places() {
+    QCoreApplication::sendPostedEvents();
+    run_deferred_deletes();
+    return places_showing_page_text(&window_);
+  }
+
+  void expect_no_box() const {
+    EXPECT_TRUE(box_texts_.isEmpty()) << box_texts_.join(QLatin1Char('\n')).toStdString();
+  }
+
   QTimer boxes_;
   std::vector<std::vector<Place>> box_places_;
   QStringList box_texts_;
 };
 
-TEST_F(PlainTextTest, PageTextIsShownAsWrittenEverywhere) {
-  // A table: the base-form line, its tooltip and the form cells.
+TEST_F(PlainTextTest, TableIsShownAsWritten) {
   look_up(QStringLiteral("tabulka"));
-  std::vector<Place> places = places_showing_page_text(&window_);
-  // Two rows of two form cells, the base-form line and its tooltip.
-  EXPECT_EQ(places.size(), 6u);
-  for (const QString& text : {kBold, kEntity, kNested})
-    expect_shown_as_written(places, text, "table");
-
-  // Choices: one button per entry.
+  expect_table_of(shown_places(), kHostile, "table");
+  expect_no_box();
+}
+
+TEST_F(PlainTextTest, TableOfTheHistoryIsShownAsWritten) {
+  // No part of kHostile, so that the two tables are told apart.
+  const QString other = kBold + kEntity + kBold;
+  site_.on_word("druha", {.html = table_page(2, as_html_text(other), as_html_text(other))});
+  look_up(QStringLiteral("tabulka"));
+  look_up(QStringLiteral("druha"));
+  expect_table_of(shown_places(), other, "second table");
+
+  ASSERT_TRUE(history()->go_back());
+  expect_table_of(shown_places(), kHostile, "table after going back");
+  ASSERT_TRUE(history()->go_forward());
+  expect_table_of(shown_places(), other, "table after going forward");
+  expect_no_box();
+}
+
+TEST_F(PlainTextTest, ChoicesAndTheChosenTableAreShownAsWritten) {
+  // Choices take the place of a table on show: one button per entry.
+  look_up(QStringLiteral("tabulka"));
   look_up(QStringLiteral("pes"));
-  places = places_showing_page_text(&window_);
+  const std::vector<Place> places = shown_places();
   EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(count_of(places, PlaceKind::button), 3);
   for (const QString& text : {kBold, kEntity, kNested})
     expect_shown_as_written(places, text, "choices");
 
@@ -175,14 +227,15 @@
   ASSERT_FALSE(choice_buttons().empty());
   choice_buttons().front()->click();
   wait_for_lookup();
-  places = places_showing_page_text(&window_);
-  EXPECT_EQ(places.size(), 6u);
-  expect_shown_as_written(places, kHostile, "choice's table");
-
+  expect_table_of(shown_places(), kHostile, "choice's table");
+  expect_no_box();
+}
+
+TEST_F(PlainTextTest, FailureBoxIsShownAsWritten) {
   // A failure whose description quotes the server: the error box.
-  EXPECT_TRUE(box_texts_.isEmpty()) << box_texts_.join(QLatin1Char('\n')).toStdString();
   look_up(QStringLiteral("chyba"));
   ASSERT_EQ(box_places_.size(), 1u);
+  EXPECT_EQ(count_of(box_places_[0], PlaceKind::box), 1);
   // The box and the label inside it.
   ASSERT_FALSE(box_places_[0].empty());
   for (const QString& text : {kBold, kEntity, kNested})
